Opening another project can fail half-way and leave the window split between two projects. If the shared style settings cannot be read, or a document or the output folder cannot be resolved, the window already has the new project's id and path, while some of the previous project's documents, results or progress remain. Later work could then mix the two. Such a failure should leave the previously open project as it was, for the demonstration project's own reads too. If the stored report cannot be looked up or checked, log an error under "Анализ" and open the project without an analysis.

The problem is the order of work in `load_project`. It calls `db->ensure_project`, assigns `current_project_id`, `current_project_path` and `current_settings`, and only then calls `db->global_style_settings()`. After that come the scan, the stored report and the choice of source documents. Several of these steps can throw, and by then the window already carries the new project's identity.

Callers do not undo anything. The folder request in the toolbar runs `choose_project` inside `guarded`, which logs whatever is thrown and returns to the event loop. The window therefore stays usable after a failed switch, and that is why a half-finished one matters: the next action works with whatever mixture of fields is left.

Take a window with project 1 open at `/work/a`, and a switch to `/work/b`, whose row has id 2. Suppose `global_style_settings` throws. At present `current_project_id` is 2, `current_project_path` is `/work/b`, and `current_settings` holds the values of the row without the global styles. The session ids are not yet cleared and the scan has not run, so `drawings`, `specs` and `active_analysis` still belong to project 1. With the new order the exception leaves `read_project` before the first assignment, and all of these fields still describe project 1.

A second example fails later. Project 2 is stored with `output_mode` set to "separate" and an `output_path` that contains a 300-character folder name, which a usual Linux file system refuses. `os::resolve_path` is built on `weakly_canonical`, so it throws for such a path. Without a recorded report, `load_project` today gets as far as `auto sources = analysis_source_files()` and throws there, just before the progress is set. If project 1 was fully analysed, `analysis_progress` is still 100 beside the documents of project 2. With the new order the same exception comes from `source_documents` while project 1 is still the open one.

The cure is to separate reading from switching. `read_project` collects the id, the path, the merged settings and the scan into a `ProjectContents` value and touches nothing of the window. `load_project` then works out the source documents from that value, and only afterwards assigns the window's fields. The assignments are mostly moves of values that are already complete, so very little can go wrong between the first and the last of them.

The obvious alternative is to keep the present order and restore the old fields in a catch block. I reject it because the list of fields to save is long: id, path, settings, both document lists, session ids, analysis, progress and the widgets that show them. Every field added later would have to join that list, and forgetting one would bring the mixture back without any sign. Reading first needs no list at all.

To read first, the scan and the choice of sources must work on data that is not yet the window's. Both are member functions that use `current_project_path`, `current_settings`, `drawings` and `specs` directly. I turn their bodies into `scan_documents` and `source_documents`, which take the folder, the settings and the lists as parameters. `analysis_source_files` and `scan_files` remain as thin members with the same signatures, because the analysis and translation code and many tests call them.

The rules for picking sources do not change. The suffix, the ".working" test, the output folder and the section switches are evaluated as before, only against the `settings` parameter. The walk also keeps its behaviour: a failed step ends it, and what was found until then is kept. The error now travels in the `DocumentScan` beside the lists, because the warning can no longer be written from inside the walk.

That warning needs some care. It names the open project's folder, and the log entry probably goes under the current project's id, so it must not be written while the previous project is still open. `take_scan` therefore writes it after the identity has been assigned, with the same text and still before `files_page->set_files`. `scan_files` without a project passes an empty `DocumentScan`, so both lists become empty and the page shows nothing, as it does now.

The stored report is a different case, because a project is useful without one. `open_stored_report` already logs a refused report and returns. A throw from `db->analysis_report_path`, from the reader or from resolving the sources, however, escapes into `load_project` after the switch. I catch it at the call, log it as "Ошибка" under "Анализ", and let the project open without an analysis. That matches what already happens when `save_analysis` refuses a result.

For that catch to be safe, nothing may be active when an exception arrives. `open_stored_report` now calls `analysis_source_files` twice, and the second call comes after `active_analysis` has been filled, so a failure there would leave results active although `analyzed` was never decided. I pick the sources once, before the reader runs, and use the same list for the size comparison. As a side benefit, the paths are not resolved a second time within that function.

`open_demo_project` has the same assignments in the same risky order, so it uses `read_project` as well. I do not compute source documents there, because it does not ask for them today, and doing so would give it a new way to fail. The toolbar calls keep their place before the scan reaches the page.

Some limits remain. `ensure_project` probably leaves a row for a folder whose opening fails later, as it does today. A project whose output folder cannot be resolved still cannot be opened fully; the difference is that the attempt no longer damages the open one. `load_project` is also called for a project that waited for a run to stop, and whether that caller has to do anything more after a failure still has to be checked.

A test should open one project, make the second one fail, and compare id, path, settings, document lists and progress with their values from before. An unresolvable output folder in the second project's settings is a convenient trigger, and breaking the global style read covers the earlier failure. For the report, a replacement installed through `set_stored_report_reader` that throws, together with a recorded report file that exists, should give an open project, no `active_analysis_report`, `analyzed` false and one error in the log. The existing checks of `analysis_source_files` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "analysis/sessions/analysis_session_store.hpp"
 #include "app/russian_counts.hpp"
@@ -57,26 +58,25 @@
                    [](const fs::path& a, const fs::path& b) { return folded_path_text(a) < folded_path_text(b); });
 }
 
-}  // namespace
-
-// Picks the documents a run should read from the last scan: drawings first, then specifications,
-// as resolved paths. It does not look at the disk for new files, so scan_files must have run for
-// the current project.
-std::vector<std::string> MainWindow::analysis_source_files() const {
+// Picks the documents a run should read from the lists of a scan: drawings first, then
+// specifications, as resolved paths. It does not look at the disk for new files, but resolving a
+// path asks the file system and throws where that fails.
+std::vector<std::string> source_documents(const Json& settings, const std::vector<fs::path>& drawings,
+                                          const std::vector<fs::path>& specs) {
   // An empty suffix gives the outputs "_eng", so those copies never become sources.
-  std::string suffix = corvane::text::fold_case(setting_text(current_settings, "suffix"));
+  std::string suffix = corvane::text::fold_case(setting_text(settings, "suffix"));
   if (suffix.empty()) suffix = "_eng";
   std::optional<fs::path> output_root;
-  std::string output_path = strip(setting_text(current_settings, "output_path"));
+  std::string output_path = strip(setting_text(settings, "output_path"));
   // An output folder matters only in "separate" mode and with a path that is not blank. Otherwise
   // no folder is excluded, and the suffix and ".working" tests alone tell outputs from sources.
-  if (setting_text(current_settings, "output_mode") == "separate" && !output_path.empty())
+  if (setting_text(settings, "output_mode") == "separate" && !output_path.empty())
     output_root = os::resolve_path(os::path_from_text(output_path));
 
   std::vector<fs::path> candidates;
-  if (section_enabled(current_settings, "drawing"))
+  if (section_enabled(settings, "drawing"))
     candidates.insert(candidates.end(), drawings.begin(), drawings.end());
-  if (section_enabled(current_settings, "specification"))
+  if (section_enabled(settings, "specification"))
     candidates.insert(candidates.end(), specs.begin(), specs.end());
 
   std::vector<std::string> sources;
@@ -95,48 +95,97 @@
   return sources;
 }
 
-// Rebuilds both document lists from the project folder. They are emptied first, so without a
-// project the page shows none of the previous project's files.
-void MainWindow::scan_files() {
-  drawings.clear();
-  specs.clear();
-  if (!current_project_path) {
-    files_page->set_files(drawings, specs);
-    return;
-  }
+// The documents one walk through a project folder finds. With `error` set the walk ended early, and
+// the lists hold what was found until then.
+struct DocumentScan {
+  std::vector<fs::path> drawings;
+  std::vector<fs::path> specs;
   std::error_code error;
+};
+
+// Walks through `folder` and touches nothing of the window, so a project can be scanned before it
+// becomes the open one.
+DocumentScan scan_documents(const fs::path& folder) {
+  DocumentScan scan;
   // Linked folders are not followed: a link may lead out of the project or round in a circle.
-  fs::recursive_directory_iterator walk(*current_project_path, fs::directory_options::skip_permission_denied, error);
-  // A failed step ends the walk, but what was found until then is kept and listed, with a warning
-  // below. Folders that deny access are skipped without counting as an error.
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, scan.error);
+  // A failed step ends the walk, but what was found until then is kept, and the caller gets the
+  // error with it. Folders that deny access are skipped without counting as an error.
+  for (; !scan.error && walk != fs::recursive_directory_iterator(); walk.increment(scan.error)) {
     // Each entry has its own status code, so one file that cannot be examined is passed over and
     // does not end the walk through the shared error.
     std::error_code status;
     if (!walk->is_regular_file(status)) continue;
     // Folded, so "PLAN.CDW" is found as well as "plan.cdw".
     std::string extension = corvane::text::fold_case(os::path_text(walk->path().extension()));
-    if (extension == ".cdw") drawings.push_back(walk->path());
-    if (extension == ".spw") specs.push_back(walk->path());
-  }
-  if (error)
-    add_log("Предупреждение", "Файлы",
-            "Папка проекта прочитана не полностью: " + os::path_text(*current_project_path) + ": " + error.message());
-  sort_by_folded_path(drawings);
-  sort_by_folded_path(specs);
-  files_page->set_files(drawings, specs);
-}
-
-// Switches the window to another project. The order matters: identity and settings first, then the
-// scan, then the stored report, because each step reads what the one before it set.
-void MainWindow::load_project(const fs::path& path) {
-  Json row = db->ensure_project(path);
-  current_project_id = row.at("id").get<std::int64_t>();
-  current_project_path = os::path_from_text(row.at("path").get<std::string>());
-  current_settings = settings_of_row(row);
+    if (extension == ".cdw") scan.drawings.push_back(walk->path());
+    if (extension == ".spw") scan.specs.push_back(walk->path());
+  }
+  sort_by_folded_path(scan.drawings);
+  sort_by_folded_path(scan.specs);
+  return scan;
+}
+
+// What opening a project takes from its database row, the global styles and its folder.
+struct ProjectContents {
+  std::int64_t id = 0;
+  fs::path path;
+  Json settings;
+  DocumentScan scan;
+};
+
+// Reads a project without touching the window, so a failure here leaves the open project as it is.
+ProjectContents read_project(AppDatabase& db, const fs::path& folder) {
+  Json row = db.ensure_project(folder);
+  ProjectContents project;
+  project.id = row.at("id").get<std::int64_t>();
+  project.path = os::path_from_text(row.at("path").get<std::string>());
+  project.settings = settings_of_row(row);
   // Applied last, so the global style settings win over the project's own values for the same
   // keys.
-  current_settings.update(db->global_style_settings());
+  project.settings.update(db.global_style_settings());
+  project.scan = scan_documents(project.path);
+  return project;
+}
+
+// Makes a scan the window's own: both lists, the files page and, when the walk ended early, a
+// warning. The scanned project must already be the open one, because the warning names its folder.
+void take_scan(MainWindow& window, DocumentScan scan) {
+  window.drawings = std::move(scan.drawings);
+  window.specs = std::move(scan.specs);
+  if (scan.error)
+    window.add_log("Предупреждение", "Файлы",
+                   "Папка проекта прочитана не полностью: " + os::path_text(*window.current_project_path) + ": " +
+                       scan.error.message());
+  window.files_page->set_files(window.drawings, window.specs);
+}
+
+}  // namespace
+
+// The source documents of a run, picked from the last scan with the current settings; scan_files
+// or load_project must have filled the lists for the current project.
+std::vector<std::string> MainWindow::analysis_source_files() const {
+  return source_documents(current_settings, drawings, specs);
+}
+
+// Rebuilds both document lists from the project folder. Without a project they become empty, so the
+// page shows none of the previous project's files.
+void MainWindow::scan_files() {
+  take_scan(*this, current_project_path ? scan_documents(*current_project_path) : DocumentScan{});
+}
+
+// Switches the window to another project. What the switch depends on is read first, so a failure
+// there leaves the open project, its documents and its analysis as they are. From the first
+// assignment on the order matters: identity and settings, then the scan, then the stored report,
+// because each step reads what the one before it set.
+void MainWindow::load_project(const fs::path& path) {
+  ProjectContents project = read_project(*db, path);
+  // Picked before the switch, because resolving the documents or the output folder can fail too.
+  const auto sources = source_documents(project.settings, project.scan.drawings, project.scan.specs);
+
+  current_project_id = project.id;
+  current_project_path = std::move(project.path);
+  current_settings = std::move(project.settings);
 
   // Sessions and file lists of the previous project are dropped, so a later completion cannot be
   // checked against, or recorded under, the wrong project.
@@ -148,16 +197,21 @@
   active_translation_session_id.clear();
 
   toolbar->set_project(current_project_path);
-  scan_files();
+  take_scan(*this, std::move(project.scan));
 
   // Cleared before the stored report is tried, because open_stored_report returns early in several
   // cases and would otherwise leave the previous project's results active.
   active_analysis = analysis::AnalysisResult{};
   analyzed = false;
-  open_stored_report();
+  try {
+    open_stored_report();
+  } catch (const std::exception& error) {
+    // A report that cannot be looked up or checked is treated like one that cannot be read: the
+    // project opens without an analysis.
+    add_log("Ошибка", "Анализ", error.what());
+  }
   set_idle_toolbar(true, analyzed);
 
-  auto sources = analysis_source_files();
   if (analyzed) {
     analysis_progress = 100;
   } else if (active_analysis_report && !sources.empty()) {
@@ -197,7 +251,9 @@
   StoredReportReader reader = stored_report_reader();
   if (!reader) return;  // no report reader in this build: the project opens without an analysis
 
-  StoredReportOutcome outcome = reader({report, *current_project_path, analysis_source_files(), current_settings});
+  // Picked once and before anything is activated, because resolving the documents can fail.
+  const auto sources = analysis_source_files();
+  StoredReportOutcome outcome = reader({report, *current_project_path, sources, current_settings});
   if (!outcome.valid) {
     static const std::string unsupported = "Неподдерживаемая версия отчёта анализа:";
     // A prefix test: rfind from position 0 can match only at the start. An unsupported report
@@ -225,7 +281,7 @@
                                [](const analysis::FileAnalysis& file) { return file.translation_ready(); });
   // Stale paths, unready files or sources the report does not cover each leave the project not
   // analyzed, and load_project then shows partial progress.
-  analyzed = outcome.stale_paths.empty() && all_ready && active_analysis.files.size() == analysis_source_files().size();
+  analyzed = outcome.stale_paths.empty() && all_ready && active_analysis.files.size() == sources.size();
   const std::size_t valid = active_analysis.files.size();
   const std::size_t stale = outcome.stale_paths.size();
   report_detail_ = stale == 0 ? QStringLiteral("файлов: %1").arg(valid)
@@ -257,14 +313,14 @@
 // session, and it leaves the analysis fields as they are. The toolbar is therefore set as not
 // analyzed.
 void MainWindow::open_demo_project(const fs::path& folder) {
-  Json row = db->ensure_project(folder);
-  current_project_id = row.at("id").get<std::int64_t>();
-  current_project_path = os::path_from_text(row.at("path").get<std::string>());
-  current_settings = settings_of_row(row);
-  current_settings.update(db->global_style_settings());
+  // Read in full before the first assignment, as in load_project.
+  ProjectContents project = read_project(*db, folder);
+  current_project_id = project.id;
+  current_project_path = std::move(project.path);
+  current_settings = std::move(project.settings);
   toolbar->set_project(current_project_path);
   set_idle_toolbar(true, false);
-  scan_files();
+  take_scan(*this, std::move(project.scan));
   show_settings_of_project();  // the demonstration's page is in project mode
   update_dashboard();
 }
